Stake comments should accept Cyrillic letters that arrive as a base letter plus a combining mark, as some systems and file names supply them. Today a й spelled that way is stored as "и?", because the mark has no cp1251 code, and it counts as two characters towards the 64-character limit, so a comment of acceptable length can be refused. Letters such as й, ё and ї that exist in cp1251 should be stored as that one letter and counted once, in stake and regular stake comments alike. Comments without combining marks must be stored and judged as before.

StoreCommentField passes the UTF-8 text directly to Utf8ToCp1251, then cuts the result to the field size and turns control characters into blanks. That conversion gives '?' for any character without a cp1251 code. The letter й has a code, but Unicode also allows it to be written as и followed by U+0306, the combining breve. The two spellings look the same on screen, yet the second is two characters, and the mark has no cp1251 code.

The length check has the same blind spot. CheckStakeComment calls Utf8Length, which counts every byte that does not continue a UTF-8 sequence, so the lead byte of a combining mark adds one to the count. A user who sees 64 letters may therefore be over the limit, and the message says the comment is longer than 64 characters although it does not look so.

Take "Мой" with the last letter decomposed. The text is М, о, и and U+0306, which is 8 bytes and 4 characters by Utf8Length. Today the stored cp1251 bytes are CC EE E8 3F with a length of 4, and the comment reads back as "Мои?". With composition first, the bytes are CC EE E9, the length is 3, and the comment reads back as "Мой". For the limit, a comment of 40 decomposed й counts as 80 and is refused today; composed, it counts as 40 and passes.

I want one helper, ComposeLetters, that both functions call before they do their work. Fixing only the storage would leave the check refusing comments that fit, and fixing only the check would let through comments that are still damaged when stored. Making Utf8Length skip combining marks is tempting, but it would also stop counting marks that cannot be joined to their letter. Those marks still take a byte in the record as '?', so they should keep counting. Counting the composed text keeps the check in step with what is stored.

The alternative of composing inside Utf8ToCp1251 would reach every text the program writes as cp1251, which is far more than stake comments. Full Unicode normalisation would need large tables or a new library, while the target here is a single code page. The cp1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so a table of twelve pairs covers them completely. I write the entries as code point escapes, because the Cyrillic І in the pair for Ї is indistinguishable from a Latin I in most fonts, and a decomposed pair typed literally would look like its composed letter.

The helper walks the text byte by byte and compares the remainder with each pair. Stepping by bytes is safe because every pair begins with a two-byte lead byte, and such a byte never appears in the middle of another valid UTF-8 character. When no pair matches, the byte is copied as it is, so other characters and even malformed input reach the conversion unchanged. A base letter at the very end of the text simply fails the prefix comparison.

Most comments contain no combining mark, and records may be built in large numbers, so I do not want twelve comparisons per byte for all of them. U+0301, U+0306 and U+0308, the three marks in the table, all begin with the byte 0xCC in UTF-8. If that byte is absent, the helper returns the text as it came. This also makes it easy to see that ordinary comments keep their present bytes and their present count.

Some inputs stay as they are. A stress mark on а has no single letter in cp1251, so it is still stored as '?' and still counts as a character. If й is decomposed and followed by a further mark, the pair is joined and the extra mark remains. Records that already hold a '?' are not repaired, since nothing in them says what the lost mark was. The layout of the record does not change, only the text bytes chosen for these letters.

TRegularStake::SetCommentText also goes through StoreCommentField, so regular stakes gain the same behaviour without any change of their own. The systems command and the multi-stake form call CheckStakeComment, so they become more lenient for decomposed text. I expect them to store the comment through the same field function, but that still has to be checked.

A test should store the decomposed "Мой" and expect the same record as for the composed one, and do likewise for all twelve letters. It should accept 64 decomposed й and refuse 65 with the existing Comment field error. It should also pin that а with a stress mark still gives "а?", and that a composed or plain ASCII comment is stored exactly as before. The comment at the top of the source should mention the new step, since it describes how comments reach their cp1251 form.

@@ -2,7 +2,8 @@
  * Converts stake records to and from their fixed 312-byte little-endian layout and holds the rules
  * for a single record. WriteStakeRecord and ReadStakeRecord go field by field through the offset
  * table that the static_asserts check, and equality is defined on the written bytes. Comments pass
- * through StoreCommentField as cp1251. StakeProfit prices a stake, and HandStakeRecord and
+ * through StoreCommentField as cp1251, after ComposeLetters has joined the Cyrillic letters that come
+ * as a base letter and a combining mark. StakeProfit prices a stake, and HandStakeRecord and
  * AcceptStakeInput build records, the latter after ParseStakeNumbers, CheckStakeComment and
  * CheckStakeDraws pass. StakeGridCells and StakeKindColor render a record for the grid.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -64,6 +66,49 @@
     std::memcpy(s.Numbers, p + 4, 8);
 }
 
+// A letter spelled as a base letter and a combining mark, and the same letter as one character.
+struct TComposedLetter {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+// Every letter of cp1251 that Unicode can also spell as such a pair. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis); code points, because the pairs look like their letters.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The text with the pairs of the table made single letters; everything else stays as it is.
+std::string ComposeLetters(const std::string& utf8) {
+    // All three marks start with the byte 0xCC, so a text without it has nothing to join.
+    if (utf8.find('\xCC') == std::string::npos) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    // Going byte by byte is safe: a pair starts with a lead byte, which is never inside a character.
+    for (size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const auto* e = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                     [&](const TComposedLetter& l) { return rest.starts_with(l.Pair); });
+        if (e == std::end(kComposedLetters)) {
+            out += utf8[i++];
+        } else {
+            out += e->Letter;
+            i += e->Pair.size();
+        }
+    }
+    return out;
+}
+
 // Characters of a UTF-8 text (bytes that do not continue a sequence).
 size_t Utf8Length(const std::string& s) {
     // Counts the bytes whose top two bits are not 10, that is ASCII and lead bytes: "абв" is 6
@@ -79,7 +124,8 @@
 void StoreCommentField(const std::string& utf8, char* field, size_t size, uint8_t& length) {
     // Converting before cutting makes the limit one of cp1251 bytes; the length byte can hold the
     // result only while size is at most 255, which holds for Comment.
-    std::string bytes = Utf8ToCp1251(utf8);
+    // Letters are composed first: a combining mark has no cp1251 code and would become '?'.
+    std::string bytes = Utf8ToCp1251(ComposeLetters(utf8));
     if (bytes.size() > size) bytes.resize(size);
     // A comment is one line of the grid, the stake list and the stake log: control characters
     // (line ends, tabs) become blanks.
@@ -230,8 +276,9 @@
 void CheckStakeComment(const std::string& comment) {
     if (comment.empty()) throw TStakeInputError(TStakeField::Comment, Tr("Необходимо ввести комментарий!"));
     // The limit is in characters, not bytes, so Cyrillic text of two bytes per letter is held to
-    // the same 64.
-    if (Utf8Length(comment) > size_t(kMaxStakeCommentLength))
+    // the same 64. Letters are composed as StoreCommentField does it, so a letter that comes with a
+    // separate mark but is stored as one byte counts once.
+    if (Utf8Length(ComposeLetters(comment)) > size_t(kMaxStakeCommentLength))
         throw TStakeInputError(TStakeField::Comment,
                                Format(Tr("Комментарий к ставке длиннее %d символов!"), {kMaxStakeCommentLength}));
 }
